The test for a job's stack and job pointer, and the death test for the guard page, submit only main-thread jobs. The worker threads and the I/O thread run jobs on the same kind of blocks, yet neither test checks them. A fault in fiber switching or guard handling that appears only there would pass both.

Both tests should cover all three job kinds, with every present check kept. A failure should say which kind it concerns. The stack test should also confirm that main-thread jobs ran on the test thread and the others did not.

The stack test submits one `kHaupt` job, takes a turn with `HauptZug`, and then compares what the job recorded with the handle's block. The death test does the same with a job that overflows its stack. In both, the fiber is entered from the test thread itself, so neither says anything about a fiber entered from a pooled worker or from the I/O thread. That is a real gap, because the core serves kinds 2 and 3 on threads of its own, and the current-job pointer is defined per calling thread.

The statements themselves do not depend on the kind. `Quelm_Faser` gives every block a 4 KiB header, a 4 KiB guard page and a 120 KiB stack, and a job of any kind is supposed to see its own block as current. So I want the same checks run for each kind, not three separate tests that could drift apart. A small array, `kJedeArt`, holds the three kinds, and both tests loop over it.

I considered a parameterised fixture, which would give each kind its own test name. It would also change the names of two existing tests, and something outside this file may select tests by name. A loop keeps the names as they are. Its weakness is that a plain failure would not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the kind number.

The loop cannot simply replace `kHaupt` with a variable, because the present stack test relies on everything happening on one thread. After `HauptZug` returns, the job has finished, and `gesehen`, `rahmen` and `ergebnis` can be read without any synchronisation. With `kParallel`, `NeueFaser` returns while the worker may not even have started the job. Reading `gesehen` at that moment could give a null pointer, and it would be a data race as well.

I therefore add an atomic `gelaufen`, which the job sets as its last action. The test thread waits for it with `WarteBis` before it reads the plain variables. The sequentially consistent store and load order the job's earlier writes before the test's reads. For a main-thread job the flag is already set when the turn ends, so the wait returns at its first check.

Lifetime matters too. At present the core is constructed before the recorded variables, so those are destroyed first when the test ends. That is harmless while only the test thread runs the job. If `ASSERT_TRUE` gave up on a slow worker job, however, the function would return, and the job could write to variables that no longer exist. Declaring them before the core reverses the order: the core shuts down and joins its threads while the variables are still alive.

The recycling check needs similar care. For a main-thread job, the id is already cleared when the turn is over. A worker sets `gelaufen` from inside the callable, so the block can only be recycled afterwards, and an immediate comparison could still see the job's id. I let `WarteBis` watch the id first and keep the `EXPECT_EQ` against `kKeineId` behind it. This does not weaken the main-thread case, since nothing clears that id later if the turn has failed to do so. If the wait runs out, the comparison still fails and prints the id it found.

Take the I/O kind, value 3, as an example. Under the present lines no I/O job is submitted in this test at all, so a wrong current-job pointer on that thread goes unnoticed. Under the new lines the job records its values on the I/O thread, and `gesehen` must equal `handle.faser`. `rahmen` must lie at or above `Stapel()` and below the block's end, 131072 bytes from its start. The comparison of thread ids must give false, just as `art == kHaupt` does. For kind 1 both sides of that comparison are true.

That thread check is worth having because the rest of the test would also pass if a main-thread job were somehow run on a worker. It is one line, and it ensures that each pass runs its job on the test thread or off it, as the kind requires.

The death test has a different obstacle. `sigaltstack` applies only to the thread that calls it, and today the test thread calls it before the core exists. An overflow on a worker would then find no alternate stack installed by this test, so the handler could probably not run and the process would die from the signal instead of exiting with 42. The call has to move into the job, where it runs on the serving thread whatever the kind. `sigaction` applies to the whole process and can stay where it is.

I put the alternate stack into `NimmSignalStapel`, which the job calls before it records its guard page and overflows. If `sigaltstack` fails, the function exits with 44, which keeps a broken test setup apart from 43, the code for a fault outside the guard page. One static buffer is enough, because each child process overflows a single job. After submission, only the main-thread kind needs a turn. For the others, the core's destructor still runs queued jobs and waits for them, so the function cannot return before the overflow has had its chance.

For kind 2, the expected result is that `Tief(1000)` runs past the stack on the worker, the handler finds the address inside the recorded page, and the child exits with 42 while its main thread is still waiting in shutdown. If no fault happened, the function would return normally and `EXPECT_EXIT` would fail. Calling `EXPECT_EXIT` in a loop also works with the threadsafe style, because GoogleTest numbers the death tests within one test and the re-run child executes only the matching one. The cost is two more child processes and two more short-lived cores in the stack test, which I accept.

@@ -5,7 +5,7 @@
  * start order or make one start fail. Main-thread jobs run only when the test takes a turn with
  * HauptZug, which queues a stopping job behind the waiting ones and runs the worker loop. Lines
  * logged on other threads reach the collector only after the log queue is drained on the test
- * thread. A death test checks that a stack overflow faults in the guard page.
+ * thread. A death test checks for each kind of job that a stack overflow faults in the guard page.
  */
 #include "ProtokollSammler.h"
 #include "Quelm_Ausnahme.h"
@@ -34,6 +34,8 @@
 constexpr std::uint32_t kHaupt = Quelm_Faser::Hauptthread;
 constexpr std::uint32_t kParallel = Quelm_Faser::Parallel;
 constexpr std::uint32_t kEinAusgabe = Quelm_Faser::EinAusgabe;
+// For checks that must hold whichever thread serves the job.
+constexpr std::uint32_t kJedeArt[] = {kHaupt, kParallel, kEinAusgabe};
 
 // Starts threads as the system does, noting their ids in start order (workers first, then
 // I/O) and counting those that ended; the start numbered `scheitertBei` fails.
@@ -220,27 +222,42 @@
 }
 
 TEST_F(ParallelKern, JobLaeuftAufDemStapelSeinesBlocksMitSichtbaremJobZeiger) {
-  Quelm_ParallelKern kern(Umgebung(1));
-  Quelm_Faser* gesehen = nullptr;
-  char* rahmen = nullptr;
-  int ergebnis = -1;
-  const auto handle = Quelm_ParallelKern::NeueFaser(kHaupt, [&] {
-    gesehen = Quelm_Faser::Aktuelle();
-    rahmen = static_cast<char*>(__builtin_frame_address(0));
-    // About 80 KiB of stack.
-    ergebnis = Tief(80);  // most of the stack is usable
-  });
-  ASSERT_NE(handle.faser, nullptr);
-  HauptZug(kern);
-  EXPECT_EQ(gesehen, handle.faser);
-  EXPECT_NE(ergebnis, -1);
-  // The job's frame lies between the block's stack start and the block's end, so the job ran on
-  // its block's stack.
-  EXPECT_GE(rahmen, handle.faser->Stapel());
-  EXPECT_LT(rahmen, reinterpret_cast<char*>(handle.faser) + Quelm_Faser::kBlockGroesse);
-  EXPECT_EQ(Quelm_Faser::Aktuelle(), nullptr);
-  // After the turn the block is back in the pool with its id cleared.
-  EXPECT_EQ(handle.faser->id.load(), Quelm_Faser::kKeineId) << "recycled";
+  for (const std::uint32_t art : kJedeArt) {
+    SCOPED_TRACE(::testing::Message() << "Art " << art);
+    // Declared before the core: its shutdown joins the thread that writes them, even when a check
+    // below ends the test early.
+    Quelm_Faser* gesehen = nullptr;
+    char* rahmen = nullptr;
+    int ergebnis = -1;
+    std::thread::id thread;
+    std::atomic<bool> gelaufen{false};
+    Quelm_ParallelKern kern(Umgebung(1));
+    const auto handle = Quelm_ParallelKern::NeueFaser(art, [&] {
+      gesehen = Quelm_Faser::Aktuelle();
+      rahmen = static_cast<char*>(__builtin_frame_address(0));
+      thread = std::this_thread::get_id();
+      // About 80 KiB of stack.
+      ergebnis = Tief(80);  // most of the stack is usable
+      // Set last: once the test thread sees it, the values above are written.
+      gelaufen = true;
+    });
+    ASSERT_NE(handle.faser, nullptr);
+    // The workers and the I/O thread serve their queues by themselves.
+    if (art == kHaupt) HauptZug(kern);
+    ASSERT_TRUE(WarteBis([&] { return gelaufen.load(); }));
+    EXPECT_EQ(gesehen, handle.faser);
+    EXPECT_NE(ergebnis, -1);
+    EXPECT_EQ(thread == std::this_thread::get_id(), art == kHaupt);
+    // The job's frame lies between the block's stack start and the block's end, so the job ran on
+    // its block's stack.
+    EXPECT_GE(rahmen, handle.faser->Stapel());
+    EXPECT_LT(rahmen, reinterpret_cast<char*>(handle.faser) + Quelm_Faser::kBlockGroesse);
+    EXPECT_EQ(Quelm_Faser::Aktuelle(), nullptr);
+    // The block goes back to the pool with its id cleared: within the turn for a main-thread job,
+    // shortly after the callable returns on the other threads.
+    WarteBis([&] { return handle.faser->id.load() == Quelm_Faser::kKeineId; });
+    EXPECT_EQ(handle.faser->id.load(), Quelm_Faser::kKeineId) << "recycled";
+  }
 }
 
 TEST_F(ParallelKern, HauptZugFuehrtVorherEingereihteInReihenfolgeAusUndSpaetereImNaechstenZug) {
@@ -374,13 +391,19 @@
   _exit(adresse >= waechter && adresse < waechter + Quelm_Faser::kSeitenGroesse ? 42 : 43);
 }
 
-void UeberlaufeDenStapel() {
-  // The handler runs on a stack of its own: the fiber's stack is used up.
+// The handler runs on a stack of its own: the fiber's stack is used up. sigaltstack applies to the
+// calling thread only, so the job calls this on the thread that serves it.
+void NimmSignalStapel() {
   static char signalStapel[256 * 1024];
   stack_t stapel{};
   stapel.ss_sp = signalStapel;
   stapel.ss_size = sizeof signalStapel;
-  sigaltstack(&stapel, nullptr);
+  // 44 tells a failed setup from a fault at the wrong address.
+  if (sigaltstack(&stapel, nullptr) != 0) _exit(44);
+}
+
+// Overflows the stack of one job of kind `art`; the signal handler then ends the process.
+void UeberlaufeDenStapel(std::uint32_t art) {
   struct sigaction aktion {};
   aktion.sa_sigaction = BeiSpeicherzugriffsfehler;
   aktion.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -388,20 +411,25 @@
   sigaction(SIGSEGV, &aktion, nullptr);
 
   Quelm_ParallelKern kern(Umgebung(1));
-  Quelm_ParallelKern::NeueFaser(kHaupt, [] {
+  Quelm_ParallelKern::NeueFaser(art, [] {
+    NimmSignalStapel();
     gWaechterseite = Quelm_Faser::Aktuelle()->Waechterseite();
     // About 1000 KiB of stack, far more than the 80 KiB shown to fit, expected to run past the
     // stack's end.
     Tief(1000);
   });
-  HauptZug(kern);
+  // Jobs of the other kinds need no turn: the core's shutdown still runs them and waits.
+  if (art == kHaupt) HauptZug(kern);
 }
 
 TEST(ParallelKernTod, StapelueberlaufFaultInDerWaechterseiteStattDenNachbarnZuUeberschreiben) {
   // The threadsafe style re-runs the test binary in the child, since the core starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 42: the first access past the stack's end hit the guard page.
-  EXPECT_EXIT(UeberlaufeDenStapel(), ::testing::ExitedWithCode(42), "");
+  for (const std::uint32_t art : kJedeArt) {
+    SCOPED_TRACE(::testing::Message() << "Art " << art);
+    EXPECT_EXIT(UeberlaufeDenStapel(art), ::testing::ExitedWithCode(42), "");
+  }
 }
 
 }  // namespace
